The chart settings fuzz target should catch a setting that is lost or altered when it is stored as text and read back. Today only the second round trip is compared with the first, so a field that the first trip drops goes unnoticed. The normalised settings themselves should be held against what comes back, allowing only the rounding that stored real values need.

The target reads arbitrary text into settings, normalises and bounds-checks them, then writes them out and reads them into again. It writes again out, reads that into third, and its only comparison is third == again. Nothing compares again with settings, so the check shows that the second trip is stable but not that the first one kept anything. Both again and third start as default ChartSettings, so a field missing from the text takes the same default in both, and the two agree on the wrong value.

Take settings whose style is kStyleLine, which is 3, and suppose SettingsToText stopped writing the style. Then again.style stays at the default kStyleCandles, which is 1, third.style is 1 as well, and the check passes. With the first trip compared to its source, 3 meets 1 and the target aborts. In the extreme case, an empty text from SettingsToText would satisfy the present check for any input at all.

Requiring again == settings outright would be the shortest repair, but the present comment hints why it was avoided: real values read back from stored integers. RealParamInfo carries a multiplier, and the stored number is the value times that multiplier, so a real that falls between two stored steps cannot return exactly. I therefore treat the reals separately: the difference times the multiplier must stay below 1.0, which is less than one stored step. With a multiplier of 100, a value of 2.5 that came back as 2.0 would give 50 and abort, while a shift of 0.004 gives about 0.4 and passes. For everything else I copy the source settings, take over only the reals from the result, and use the existing operator==. That covers the flags, the integer parameters, the average periods and the colours without a list of fields that would go stale when ChartSettings grows.

The second trip stays exact, because by then the reals already come from stored integers and have no reason to move again. I move both trips into a helper beside checkBounds, so the comparison rules sit together and the entry point only states what it verifies. The helper also bounds-checks the settings after the first trip, which the present code does not do. Every read is still followed by NormalizeSettings with kNow, so the range is fitted against the same moment throughout.

One edge deserves attention: normalize() returns contradictory pairs to factory values, including a SAR step above its maximum. If rounding pushed such a pair across that line, the real would jump by more than a step and the target would abort. The two values probably round consistently, and a jump like that would be a genuine loss worth seeing. The fuzz target is itself the test here, so what it should pin down is that a default input and one that changes a flag, a colour and a real parameter all pass both comparisons.

@@ -40,6 +40,28 @@
   for (int period : s.params.emaPeriods) check(period >= 1 && period <= pv::kMaxAveragePeriod);
 }
 
+// Writes normalised settings as text and reads them back. Every field returns exactly, except that
+// a real value, stored as an integer of value times multiplier, may move by less than one step.
+void checkSurvivesText(const pv::ChartSettings& s) {
+  pv::ChartSettings once;
+  pv::SettingsFromText(once, pv::SettingsToText(s));
+  pv::NormalizeSettings(once, kNow);
+  checkBounds(once);
+  for (std::size_t i = 0; i < pv::kRealParamCount; ++i) {
+    const pv::RealParamInfo& info = pv::realParamInfo(static_cast<pv::RealParam>(i));
+    check(std::abs(once.params.reals[i] - s.params.reals[i]) * info.multiplier < 1.0);
+  }
+  pv::ChartSettings expected = s;
+  expected.params.reals = once.params.reals;
+  check(once == expected);
+
+  // The real values now come from stored integers, so a second trip changes nothing.
+  pv::ChartSettings twice;
+  pv::SettingsFromText(twice, pv::SettingsToText(once));
+  pv::NormalizeSettings(twice, kNow);
+  check(twice == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +71,7 @@
   pv::SettingsFromText(settings, text);
   pv::NormalizeSettings(settings, kNow);
   checkBounds(settings);
-  // Real values read back from their stored integers; a second trip changes nothing.
-  pv::ChartSettings again;
-  pv::SettingsFromText(again, pv::SettingsToText(settings));
-  pv::NormalizeSettings(again, kNow);
-  pv::ChartSettings third;
-  pv::SettingsFromText(third, pv::SettingsToText(again));
-  pv::NormalizeSettings(third, kNow);
-  check(third == again);
+  checkSurvivesText(settings);
 
   pv::MemorySettingsStore store;
   store.writeText(pv::kChartPanelSection, "View", text);
